A transparent label shrinks its font so that its whole caption shows, but the shrinking stops at a smallest size. A caption that is still too wide there loses its right end without any sign. For a row count this is misleading, because the digits that remain read as a smaller number. When a one-line plain caption does not fit even at the smallest size, the label should show an ellipsis where the text is cut and offer the whole caption as a tooltip. Captions that fit should look as they do now and carry no tooltip.

FittingLabel::fit starts from unitFont_ and calls shrink until the caption's horizontalAdvance is no greater than the width of contentsRect. The loop can also end because shrink returns false, and it does so at a floor given by kSmallestPixels, which is 6, or kSmallestPoints, which is 4.5. fit does not distinguish these two endings. It sets the font in both cases, so nothing records that the caption still overflows.

The class comment promises that a caption wider than the place is never cut, and that promise fails at the floor. QLabel then paints the text from the left and the widget's edge clips the rest. The same comment names a list's row count as the typical caption, and this is where clipping does the most harm. A clipped word looks broken, but a clipped number looks like a valid, smaller number.

Lowering the floor would only move the problem, because text below 6 pixels is hardly legible and a longer caption would overflow again. I keep the floor and make the overflow visible instead. An ellipsis shows that something is missing, and a tooltip gives the whole caption without needing any more room in the window.

The tempting shortcut is to pass an elided string to setText. That would break fit, because fit measures text() each time so that the caption can grow back when the place becomes wider. Once the label held only the shortened string, the full caption would be lost to the next call. So text() keeps the whole caption, and the shortening happens only in a paintEvent override. Any code that reads the label's text also still gets the full string.

After the loop, fit therefore measures once more with the final font and stores the result in cut_. It is also the right place to set the tooltip: the whole caption when cut_ is true, and an empty string otherwise. Because both values are recomputed on every call, a shorter caption or a wider place clears the ellipsis and the tooltip together. From then on fit owns the label's tooltip and would overwrite one set elsewhere. Probably no other code sets one, but that is worth a check.

When cut_ is false, paintEvent hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. When cut_ is true, it draws the result of elidedText through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still gets its disabled look. ElideRight suits the case because it is the right end that gets lost today.

Captions with line breaks or markup need care. QLabel lays these out itself, and horizontalAdvance of the raw string does not describe the width they take on screen. Eliding such a string could print raw tags or join lines that were separate. cut_ is therefore set only for a caption that has no newline and that Qt::mightBeRichText does not take for markup. Other captions are still painted by QLabel. The same check keeps the tooltip literal, since a tooltip also guesses whether its text is rich.

As an example, take a place 30 pixels wide and assume a face whose digits advance 4 pixels at the 6-pixel size. The caption "1234567890" then needs 40 pixels at the floor. Today the label shows "1234567" and perhaps a sliver of the next digit, which reads as about 1.2 million instead of 1.2 billion. With an ellipsis 6 pixels wide, the label will show "123456…", and the tooltip will give "1234567890". The caption "42" in the same place, at an assumed 7 pixels per digit in the unit's own font, needs 14 pixels. The loop does not step, cut_ stays false, and the label looks as it does today with no tooltip.

Two small cases come out right without extra code. An empty caption has an advance of 0, which is not greater than any room, so it never counts as cut. A place of zero width marks any one-line plain caption as cut, but nothing is painted there. I also need no explicit update() call, because cut_ can change only together with the text, the width or the font, and Qt already repaints the label for each of these.

A test should give a transparent label a narrow place and a very long number, then check that toolTip() equals the caption and that text() is still the whole caption. Widening the place, or setting a short caption, should empty the tooltip again. A long caption with a newline should get no tooltip. The ellipsis itself depends on the fonts installed, so I would not compare pixels for it. The class comment and the summary at the top of the file also have to describe the new behaviour, since "never cut" is too strong.

@@ -3,15 +3,20 @@
  * builder for the kind, then fills in the fields common to all kinds and applies font, place and
  * state in that order. The builders wire the widget's signals to the hooks, copying the callbacks
  * because the hooks arrive by reference. Transparent labels get a FittingLabel, which refits its
- * font whenever its caption, width or unit font changes.
+ * font whenever its caption, width or unit font changes. Where even the smallest font leaves a
+ * one-line plain caption too wide, it paints the caption with an ellipsis and offers the whole of
+ * it as a tooltip.
  */
 #include "platform/qt/unit_widgets.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/edit_box.h"
@@ -38,7 +43,9 @@
 
 // A transparent label shows a short caption in a place of fixed size, such as a list's
 // row count beside its buttons. A caption wider than the place is drawn in a font just
-// small enough for all of it to show, never cut; one that fits keeps the unit's own font.
+// small enough for all of it to show; one that fits keeps the unit's own font. A one-line
+// plain caption too wide even for the smallest font ends in an ellipsis, so that a number
+// cut short is not read as a smaller one, and the tooltip gives the whole caption.
 class FittingLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -57,6 +64,10 @@
     }
     // Setting an equal font again is skipped, which spares a needless font change and repaint.
     if (font != this->font()) setFont(font);
+    // The loop also ends at the smallest font, where the caption may still be too wide. The text
+    // itself stays whole, since the next fit measures it again; only paintEvent shortens it.
+    cut_ = isPlainLine(text()) && QFontMetrics(font).horizontalAdvance(text()) > room;
+    setToolTip(cut_ ? text() : QString());
   }
 
  protected:
@@ -65,7 +76,26 @@
     if (event->size().width() != event->oldSize().width()) fit();
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn through the style, as QLabel does it, so that a disabled label keeps its look.
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
  private:
+  // QLabel lays out markup and several lines by itself, so the advance of the raw text does not
+  // tell whether such a caption is cut.
+  static bool isPlainLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+  }
+
   static bool shrink(QFont& font) {
     constexpr int kSmallestPixels = 6;
     constexpr double kSmallestPoints = 4.5;
@@ -82,6 +112,7 @@
   }
 
   QFont unitFont_;
+  bool cut_ = false;  // the caption is too wide even in the smallest font
 };
 
 Unit labelUnit(const UnitDefinition& definition, QWidget* parent, const TextBridge& bridge,
